The BMP writer takes source images whose rows may be spaced further apart than their pixels need, but its test images always use the row spacing that QImage picks, which matches the file's own padded row length. Please have the header and pixel test also cover tightly packed rows and rows with extra trailing bytes, for 24-bit and 8-bit images, so that a mix-up between the two lengths is caught.

The test hands writeBmp the memory of a QImage together with source.bytesPerLine(). QImage rounds its rows up to a multiple of 4 bytes, and so does the BMP format, so the source row length and the file row length are the same number in each of the four cases. The 5x3 case at 24 bits has 15 bytes of pixels, a QImage row of 16 and a file row of 16. The 4x2 case has 12 for all three. A writer that ignored bytesPerRow and stepped through the source by its own padded row length would produce the same files.

PageImage promises more than that: bytesPerRow may be more than a row needs, and the extra bytes are not read. A caller with its own page buffer is free to use a row length that QImage would not choose, so the test should state the source row length for each case. I add bytesPerRow to BmpCase and build the source buffer from it. The existing cases spell out the lengths that QImage gives them today, namely 16, 12, 8 and 4, so they still exercise the matching layout.

I prefer this to a separate test, because the loop already has the checks that matter for a written file, and each new case should go through the same ones. Wrapping a custom buffer in another QImage would also be possible, but the patterned image is still useful as the reference. Copying its rows into a QByteArray keeps that reference independent of the layout under test. The bytes after the pixels are 0xEE rather than zero, since the format pads with zeros and a copied zero would go unnoticed.

Two new cases are packed tightly and two are spread out. For the 3x4 image at 24 bits, a row has 9 bytes of pixels and bytesPerRow is 9, while the file row is 12. The second source row starts at byte 9; a writer stepping by 12 would start one pixel too late. Under the present lines, the same image would arrive with a row length of 12 and hide that mistake. For the 3x5 image, bytesPerRow is 24, so the second row starts at byte 24, and a step of 12 would land in the 0xEE bytes. The grey cases use 5 bytes for a 5-pixel row and 19 for a 6-pixel row, so the lengths are not tied to multiples of 4.

The new sizes differ from the old ones because the path is probably built from width, height and bit depth, and two cases of the same size would then share a file. The resolutions reuse 150 and 300 dpi with their known values of 5906 and 11811 pixels per metre. When bytesPerRow equals the pixel bytes, the filler count is zero and the rows simply follow each other. The writer itself needs no change, since the header already describes this behaviour.

@@ -51,6 +51,7 @@
     int bits;
     int dpi;
     quint32 pixelsPerMetre; // as Ghostscript writes it for the dpi
+    int bytesPerRow; // from one source row to the next; the file's rows have their own length
 };
 
 } // namespace
@@ -60,10 +61,17 @@
     // Pixels per metre is dpi × 10000 / 254, rounded: 150 gives 5905.5 and so 5906, and 300 gives
     // 11811.
     const BmpCase cases[] = {
-        { 5, 3, 24, 150, 5906 }, // 15 bytes a row, padded to 16
-        { 4, 2, 24, 300, 11811 }, // 12 bytes a row, no padding
-        { 7, 4, 8, 150, 5906 }, // 7 bytes a row, padded to 8
-        { 1, 1, 8, 600, 23622 },
+        // Source rows as long as the file's padded rows, which is how QImage lays them out.
+        { 5, 3, 24, 150, 5906, 16 }, // 15 bytes a row, padded to 16
+        { 4, 2, 24, 300, 11811, 12 }, // 12 bytes a row, no padding
+        { 7, 4, 8, 150, 5906, 8 }, // 7 bytes a row, padded to 8
+        { 1, 1, 8, 600, 23622, 4 },
+        // Source rows packed without a gap, so shorter than the file's rows.
+        { 3, 4, 24, 150, 5906, 9 }, // padded to 12 in the file
+        { 5, 2, 8, 150, 5906, 5 }, // padded to 8 in the file
+        // Source rows with more extra bytes than the file's padding.
+        { 3, 5, 24, 300, 11811, 24 }, // 9 bytes of pixels, padded to 12 in the file
+        { 6, 3, 8, 300, 11811, 19 }, // 6 bytes of pixels, padded to 8 in the file
     };
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -72,9 +80,17 @@
         const bool grey = test.bits == 8;
         const QImage source = patterned(test.width, test.height, grey ? QImage::Format_Grayscale8 : QImage::Format_BGR888);
         const QString path = folder.filePath(QStringLiteral("%1x%2x%3.bmp").arg(test.width).arg(test.height).arg(test.bits));
+        // The same pixels with the case's row length. The bytes after each row's pixels are not
+        // zero, so they cannot pass for the file's padding.
+        const int pixelBytes = test.width * test.bits / 8;
+        QByteArray rows;
+        for (int y = 0; y < test.height; ++y) {
+            rows.append(reinterpret_cast<const char*>(source.constScanLine(y)), pixelBytes);
+            rows.append(test.bytesPerRow - pixelBytes, '\xEE');
+        }
         QString error;
         ASSERT_TRUE(backend::writeBmp(path,
-            { source.constBits(), source.width(), source.height(), source.bytesPerLine(), test.bits },
+            { reinterpret_cast<const uchar*>(rows.constData()), test.width, test.height, test.bytesPerRow, test.bits },
             test.dpi,
             &error))
             << error.toStdString();
